While all widgets are hidden, the tray icon looks exactly as it does when they are shown, so a user who faces an empty desktop gets no hint that hiding is switched on. The tooltip does not help either: it always says the same thing, whatever the state. The tray picture should visibly differ while all widgets are hidden, in the embedded icon as well as in Tessaly's own StatusNotifier item, and edit mode should stay recognisable in it. The tray icon's tooltip should name hidden widgets and layout editing when they are on. With both off, picture and tooltip stay as they are.

The tray icon is the one part of Tessaly that stays on screen when all widgets are hidden, so it is the natural place to say that they are hidden. Today it does not say so. `setEditingIcon` passes only `editing` to `StatusIcon::icon` and to `notifierImages`, so the picture depends on a single flag. The other flag, `allHidden`, never reaches the icon.

The wiring in the constructor has the same gap. `isEditingChanged` is connected to both `setEditingIcon` and `updateMenu`, whereas `allHiddenChanged` is connected to `updateMenu` alone. The menu text therefore follows hiding, but a user has to open the menu to learn about it. The tooltip is set once in the constructor to a fixed text and mentions neither flag.

Take a concrete case: the layout is not being edited and `setAllHidden(true)` is called. Under the present code the tray keeps `StatusIcon::icon(false)`, and the tooltip still reads "Tessaly: click for controls, right-click to quit". Under the new code the tray gets a fainter picture with a bar across it, and the tooltip reads "Tessaly (widgets hidden): click for controls, right-click to quit". When hiding ends, `allHiddenChanged` fires again and both return to what they were.

I want to derive the hidden picture from the existing one instead of drawing a separate glyph. `StatusIcon::trayImage(editing, size)` already gives the finished picture at each size, so a small helper, `struckOut`, can paint that picture at half opacity and draw a bar over it. This keeps the glyph in a single place, and a later change to it carries over to the hidden picture without further work.

Fading alone would be simpler, but I don't trust it. How a half-transparent picture looks depends on the panel behind it, and without the normal icon beside it a user has nothing to compare it with. A bar alone would leave the glyph at full strength and compete with it at 16 pixels. Together they form the familiar sign for something switched off. The bar is a white line on a black line twice as wide, so that it stands out on light and dark panels alike.

The direction of the bar matters. `StatusIcon` marks edit mode by outlining the lower-left square, which is filled otherwise. A bar from the bottom left to the top right would cross exactly that square and blur the difference between the two modes. I therefore run it from the top left to the bottom right, which leaves the middle of the lower-left square free. The two flags are independent in `EditState`, so the combination can really occur, and the picture has to carry both.

The bar's size follows the picture. It runs from 15 to 85 per cent of the side, and the white line is a twelfth of the side wide but at least 1.5 pixels. At 16 pixels a twelfth would be about 1.33, so the minimum applies: the white line is 1.5 pixels wide, the black one is 3, and the ends lie at 2.4 and 13.6. At 64 pixels the widths are about 5.3 and 10.7, with the ends at 9.6 and 54.4. The round caps stay inside the picture in both cases.

The painting needs some care with formats. I paint into a premultiplied ARGB image filled with transparency, because opacity blends correctly there, and I convert the result back to the format of the incoming picture. `NotifierPixmap` turns these images into bytes for the bus, and it probably converts them by itself, but handing it the same format as before means I don't have to rely on that. The painter is ended explicitly before the conversion, so the image is not read while it is still being painted on.

Two consumers need the picture. `m_notifier` takes a list of images, so `notifierImages` gets a second parameter and strikes out each of its six sizes when everything is hidden. `m_tray` takes a `QIcon`, so a new helper, `trayIcon`, builds one from those same images. With nothing hidden, `trayIcon` returns `StatusIcon::icon(editing)` directly, so the usual icon is made exactly as it is now.

`setEditingIcon` remains the one function that refreshes the icon. Its signature is fixed by the class declaration and by its connection to `isEditingChanged`, and it needs no new argument: it can read `allHidden()` from the store. For the other signal I connect a lambda that calls it with the stored `m_showsEditing`. Connecting `allHiddenChanged` straight to `setEditingIcon` would compile, since both carry a `bool`, but it would take the hidden flag for the editing flag.

The item that is created late needs the state too. When a host appears after start, `hostPresentChanged` creates `m_notifier` and gives it its first icon from `m_showsEditing` alone. If the widgets were hidden before the panel started, that first icon would be the normal one until the next change of either flag. It therefore has to pass the current `allHidden()` as well.

The tooltip moves from the constructor into `setEditingIcon`, which the constructor already calls first, so the tooltip is still set before the icon is shown. It lists the flags that are on: with both, it reads "Tessaly (editing layout, widgets hidden): click for controls, right-click to quit". With neither, I keep today's sentence word for word. The tooltip belongs to `m_tray`; `NotifierItem` offers no tooltip property, so there the picture does the telling.

I also considered a new line in the status menu. The tray tests compare the full list of action texts and reach the edit action at index 1, so an extra entry would disturb both. It would also help only somebody who has already opened the menu. A middle click that shows the widgets again is tempting, but it is a separate feature, and the hooks of `NotifierItem` carry only `activate` and `contextMenu`, so it would not work alike in both kinds of tray icon.

Tests should pin the tooltip for all four combinations of the two flags, including the unchanged sentence when both are off. For the picture, it is enough to render `item.tray().icon()` at one size and check that hiding changes it, that showing the widgets restores the earlier image, and that the hidden picture still differs between editing and not editing. A `StatusItem` built on a store where everything is already hidden should start with the struck-out picture. Comparing exact pixels of the bar would only tie the tests to its proportions.

@@ -10,16 +10,77 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
-QList<QImage> notifierImages(bool editing)
+/// How strong the tray's picture stays while all widgets are hidden.
+constexpr qreal hiddenOpacity = 0.5;
+
+/// The picture while all widgets are hidden: fainter, with a bar across it. The bar is white on
+/// a wider black one, so it reads on light and dark panels alike. It runs from the top left to
+/// the bottom right, clear of the middle of the lower-left square, which tells edit mode.
+QImage struckOut(const QImage& picture)
+{
+    const qreal side = picture.width();
+    const QLineF bar(side * 0.15, side * 0.15, side * 0.85, side * 0.85);
+    const qreal barWidth = qMax(qreal(1.5), side / 12);
+
+    QImage struck(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    struck.fill(Qt::transparent);
+    QPainter painter(&struck);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(hiddenOpacity);
+    painter.drawImage(struck.rect(), picture);
+    painter.setOpacity(1);
+    painter.setPen(QPen(Qt::black, barWidth * 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setPen(QPen(Qt::white, barWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.end();
+    return struck.convertToFormat(picture.format());
+}
+
+QList<QImage> notifierImages(bool editing, bool allHidden)
 {
     QList<QImage> sizes;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        sizes.append(StatusIcon::trayImage(editing, size));
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        const QImage picture = StatusIcon::trayImage(editing, size);
+        sizes.append(allHidden ? struckOut(picture) : picture);
+    }
     return sizes;
+}
+
+/// The toolkit icon's form of the same pictures.
+QIcon trayIcon(bool editing, bool allHidden)
+{
+    if (!allHidden)
+        return StatusIcon::icon(editing);
+    QIcon icon;
+    const QList<QImage> images = notifierImages(editing, allHidden);
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
+}
+
+/// What the clicks do, with the states that are on named before it.
+QString toolTipText(bool editing, bool allHidden)
+{
+    QStringList states;
+    if (editing)
+        states.append(QStringLiteral("editing layout"));
+    if (allHidden)
+        states.append(QStringLiteral("widgets hidden"));
+    if (states.isEmpty())
+        return QStringLiteral("Tessaly: click for controls, right-click to quit");
+    return QStringLiteral("Tessaly (%1): click for controls, right-click to quit")
+        .arg(states.join(QStringLiteral(", ")));
 }
 
 /// Whether the toolkit's tray icon is a StatusNotifier item: the toolkit then keeps a bus
@@ -41,10 +102,12 @@
 {
     setEditingIcon(m_store.edit().isEditing());
     connect(&m_store.edit(), &EditState::isEditingChanged, this, &StatusItem::setEditingIcon);
+    // The icon tells hidden widgets too; its edit mode stays as it is then.
+    connect(&m_store.edit(), &EditState::allHiddenChanged, this,
+            [this] { setEditingIcon(m_showsEditing); });
 
     connect(&m_store.edit(), &EditState::isEditingChanged, this, &StatusItem::updateMenu);
     connect(&m_store.edit(), &EditState::allHiddenChanged, this, &StatusItem::updateMenu);
-    m_tray.setToolTip(QStringLiteral("Tessaly: click for controls, right-click to quit"));
     connect(&m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 statusClicked(reason, QGuiApplication::queryKeyboardModifiers());
@@ -104,7 +167,7 @@
             };
             m_notifier = std::make_unique<NotifierItem>(QDBusConnection::sessionBus(),
                                                         std::move(hooks));
-            m_notifier->setIcon(notifierImages(m_showsEditing));
+            m_notifier->setIcon(notifierImages(m_showsEditing, m_store.edit().allHidden()));
             // The same menu the embedded icon opens, drawn by the host itself.
             m_menuExporter = std::make_unique<MenuExporter>(
                 QDBusConnection::sessionBus(), [this]() -> QMenu& { return menu(); },
@@ -125,10 +188,13 @@
 
 void StatusItem::setEditingIcon(bool editing)
 {
+    // Runs when either flag changes: the hidden one is read as it stands.
+    const bool allHidden = m_store.edit().allHidden();
     m_showsEditing = editing;
-    m_tray.setIcon(StatusIcon::icon(editing));
+    m_tray.setIcon(trayIcon(editing, allHidden));
+    m_tray.setToolTip(toolTipText(editing, allHidden));
     if (m_notifier)
-        m_notifier->setIcon(notifierImages(editing));
+        m_notifier->setIcon(notifierImages(editing, allHidden));
 }
 
 void StatusItem::statusClicked(QSystemTrayIcon::ActivationReason reason,
